The bench tool veltrano_learn_files prints a single time that covers reading the examples, learning from them and making the text for the data files. When that number goes up, nobody can tell which of these three steps got slower. I would like an optional `--steps` argument which prints a second output line with the time of each step in milliseconds. It should combine with `--crlf` in either order, and the usage message should mention it. Without `--steps`, the command line and the output must stay as they are, since the quality bench runs this tool.

The program takes one time point, `start`, before it reads the examples, and computes `took` only after `MakeLearnedText` has succeeded. The result is one duration over three quite different pieces of work: `ReadExampleNames`, `LearnNameType` and `MakeLearnedText`. The final `printf` shows it as "gelernt in %.1f ms", although reading and text making are part of it too. If that number rises for some list, the output gives no hint about where to look.

What is missing is two more time points, one after reading and one after learning. Together with `start` and the end of the text step they split the same stretch of time into three adjoining parts. I take `readDone` right before `LearnNameType` and `learnDone` right after it. The small check on the result of `ReadExampleNames` therefore counts as reading, and the empty `CLearnedText` counts as text making. Both cost next to nothing, and no stretch between `start` and the end is left out or counted twice.

I could time each step in a run of its own, but then the parts would not belong to the total that is printed above them. Reading the clock twice more in the same run is cheap enough that I can do it always, with or without the option. That keeps one path through `main`, and only the output depends on the option. The total is still measured from `start` to the moment the text is ready, so its meaning does not change.

The quality bench runs this tool, and it probably reads the existing line in some way, which I would have to check in its script. I therefore leave that line exactly as it is, even when `--steps` is given, and put the new times on a second line. Appending them to the first line would be shorter, but anything that matches the end of that line would break. The new line is in German like the rest of the output: "Lesen", "Lernen" and "Text", each with one decimal place.

The present argument check cannot take a second option. It demands at most six entries in `argc` and accepts only "--crlf" as the sixth, and `lineEnd` is then derived from `argc == 6`. With `--steps` as the only option, that derivation would choose CR LF wrongly, so the line end must depend on the option itself and not on the count. I move the options into a small struct filled by a loop over everything after the four fixed arguments, which makes their order irrelevant.

For example, `BEISPIELE.txt ORDNER KULTUR NAMENSTYP --steps` gives `argc == 6` and a sixth entry that is not "--crlf", so today the program prints the usage message and returns 2. With the loop, `steps` becomes true, `crlf` stays false and `lineEnd` is "\n". Adding `--crlf` before or after `--steps` gives `argc == 7`, which is refused today; afterwards both flags are set and `lineEnd` is "\r\n".

The loop should not loosen what is refused now. Today `--crlf --crlf` fails because `argc` is 7, and a loop that merely sets a flag would let it through. I therefore accept an option only while its flag is still false, so that a repeated option falls into the same refusal as an unknown one. With exactly four arguments the loop has nothing to do and both flags keep their default of false, which gives "\n" as before.

The three times are rounded separately, so their sum can differ slightly from the printed total. If the steps take 1.24, 3.14 and 0.34 ms, the total of 4.72 ms appears as 4.7, while the parts appear as 1.2, 3.1 and 0.3, which add up to 4.6. That is acceptable for a bench, and I prefer it to adjusting one of the parts to fit. The conversion to milliseconds is now needed four times, so it goes into a helper that takes two time points. If a step or the writing of a file fails, the program returns 1 before any times are printed, with the option as without it.

A test should not pin the times themselves. It can check that a run without options prints one line of the known form, and that `--steps` adds exactly one line with three values. It should also check that both orders of the two options write CR LF line ends, that `--steps` alone writes LF, and that an unknown or repeated option returns 2. The comment at the top and the usage message both list the options, so they need to name the new one as well.

@@ -4,9 +4,10 @@
 //
 // makes names from it. The quality bench (measure-quality) runs it for every
 // list in names/; it prints how long reading, learning and making the text
-// took, which is the time learning adds to a command.
+// took, which is the time learning adds to a command. With --steps a second
+// line gives the time of each of these three steps.
 //
-//   veltrano_learn_files BEISPIELE.txt ORDNER KULTUR NAMENSTYP [--crlf]
+//   veltrano_learn_files BEISPIELE.txt ORDNER KULTUR NAMENSTYP [--crlf] [--steps]
 
 #include <chrono>
 #include <cstdio>
@@ -32,18 +33,45 @@
     return true;
 }
 
+// What may follow the four fixed arguments, in any order.
+struct COptions {
+    bool crlf = false;
+    bool steps = false;
+};
+
+// False for an unknown option and for one given twice.
+bool ReadOptions(int argc, char** argv, COptions& options) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--crlf" && !options.crlf) {
+            options.crlf = true;
+        } else if (option == "--steps" && !options.steps) {
+            options.steps = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+double Milliseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6 || (argc == 6 && std::string(argv[5]) != "--crlf")) {
+    COptions options;
+    if (argc < 5 || !ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "Aufruf: veltrano_learn_files BEISPIELE.txt ORDNER KULTUR NAMENSTYP "
-                     "[--crlf]\n");
+                     "[--crlf] [--steps]\n");
         return 2;
     }
     const std::string examplesPath = argv[1];
     const std::filesystem::path folder = argv[2];
-    const std::string lineEnd = argc == 6 ? "\r\n" : "\n";
+    const std::string lineEnd = options.crlf ? "\r\n" : "\n";
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> names;
@@ -52,14 +80,16 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    const auto readDone = std::chrono::steady_clock::now();
     const CLearnedNameType learned = LearnNameType(names);
+    const auto learnDone = std::chrono::steady_clock::now();
     CLearnedText text;
     if (!MakeLearnedText(learned, FileNameOfPath(examplesPath), argv[3], argv[4], {}, lineEnd, text,
                          error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const auto textDone = std::chrono::steady_clock::now();
 
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
@@ -71,6 +101,10 @@
         return 1;
     }
     std::printf("%zu Namen, %zu Listen, %zu Muster, gelernt in %.1f ms\n", names.size(),
-                learned.lists.size(), learned.patterns.size(), took.count());
+                learned.lists.size(), learned.patterns.size(), Milliseconds(start, textDone));
+    if (options.steps) {
+        std::printf("Lesen %.1f ms, Lernen %.1f ms, Text %.1f ms\n", Milliseconds(start, readDone),
+                    Milliseconds(readDone, learnDone), Milliseconds(learnDone, textDone));
+    }
     return 0;
 }
